Several program tests look up the line numbers they expect in the sources by quoted text. When a quoted line has been reworded or moved, the look-up gives -1, and that number goes into the expected report as if it were a real line. The start-up failure test has the same weakness: if its hook does not run, it expects line 0. The reader then sees two long texts that differ and has to guess the cause. A look-up that misses should fail by itself, at the test that asked, naming the file, the text and the reason. A start-up hook that did not run should be reported as such.

The tests compare whole failure reports, and those reports contain line numbers of the program's own sources. The helpers `driver_line`, `step_line` and `reader_line` get these numbers from `source_line`, which searches a file for a quoted text at or after the first line that holds a starting text. Two tests call `source_line` directly, one for `dosio/dos_io.cc` and one for `console/command_line.cc`.

`source_line` returns -1 when it finds nothing, and none of these callers looks at that value. Each helper passes it on, and the tests hand it to `line_image`, which formats any integer as a blank and its digits. A stale quotation in the test therefore looks the same as a program that reports a wrong line. These are different faults with different remedies, and only the first one is mended in the test.

Take the test that opens a directory, and suppose that `if (answer.carry)` is reworded in `dosio/dos_io.cc` so that no line holds it any longer. Under the present lines the expected text reads "On Line Number -1 In DOS_IO.OPEN", while the program prints a positive number there. The only message is the mismatch of the two complete reports. Nothing in it says that the look-up found no line, so a maintainer has to work back from the -1.

With the new lines that comparison still fails in the same way, but a separate failure comes before it. It gives `dosio/dos_io.cc`, the starting text `void OPEN(`, the wanted text `if (answer.carry)` and the reason that no line of the file holds the text. The maintainer can then go straight to the quotation that needs updating.

I put the check in one new function, `found_line`, which wraps `source_line`, and I route the three helpers and both direct calls through it. Changing `source_line` itself would be the other obvious place, but it belongs to a shared support header that other tests probably use as well, and its contract says that it returns -1 when there is no such line. The wrapper leaves that contract alone.

`found_line` still returns -1 after it has recorded the failure. Throwing would end the test before its remaining checks, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure lets the exit code and the other expectations be checked as they are today. The message says that -1 stands in for the line number, so the mismatch that follows is explained too.

The position of the failure matters as much as its text. A plain `ADD_FAILURE` would always point into the helper, which says nothing about which test asked. I therefore give the helpers a trailing `runtime::source_location` parameter that defaults to the caller's position, as the operations of this program do, and pass it to `ADD_FAILURE_AT`. The fallback version of that type offers only `line()`, so I take the line from it and the file from `__FILE__`. That is correct because the helpers are local to this file.

A miss has more than one cause, and the cause decides what to mend. `why_not_found` asks `source_line` again with the same text as both start and target, which gives the first line that holds it anywhere in the file. If this finds no starting text, either the file cannot be read or that text has changed. I keep these two together in one sentence, because `source_line` answers -1 to both and the file name is printed anyway.

If the starting text exists, the wanted text is either absent from the file or stands only before the start. The second case arises when code is moved above the function named as the start. For example, searching `tests/support/source_lines.h` for `#pragma once` from `inline int source_line(` onwards misses, although the text is in line 3. The present look-up gives a bare -1 for this. The new message gives both line numbers, which shows at once that the order is the problem and not the wording.

The start-up test has a related weakness without any look-up. `raise_line` starts at 0 and is set only inside the hook. If the hook never runs, the expected report says "On Line Number 0", which looks plausible because 0 is a number the program does print for some failures. I add an `EXPECT_NE` against 0 with a message that the hook did not run, just before the output is compared. When the hook runs, `raise_line` is a real line of this file and the check passes.

The new diagnostics need tests of their own, since in a healthy tree they never fire. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. One test covers the three reasons, with made-up texts for the first two and the `#pragma once` example for the third. Another test pins down that the message contains both the file and the wanted text. The third example relies on the tests lying in the same source tree that the look-up searches, which their include paths suggest.

Nothing changes for a look-up that succeeds. `found_line` returns the number that `source_line` gave, so the expected reports stay the same and no existing expectation is dropped or loosened. The repeated searches run only after a miss, so an ordinary run reads each source as often as before, apart from the new tests. I include `runtime/source_location.h` directly, because this file now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include "driver/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -20,6 +21,7 @@
 #include "driver/sonolist.h"
 #include "runtime/exit_actions.h"
 #include "runtime/operation_stack.h"
+#include "runtime/source_location.h"
 #include "tests/support/pc_sound_recorder.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/source_lines.h"
@@ -39,17 +41,67 @@
   actions_run.push_back(how);
 }
 
+// The reason why source_line gave no line for these arguments. Searching for a text from itself
+// onwards gives the first line of the file that holds it.
+std::string why_not_found(const std::string& file, const std::string& after,
+                          const std::string& text) {
+  const int start = source_line(file, after, after);
+  if (start < 0) {
+    return "the file cannot be read, or no line of it holds the text the search starts at";
+  }
+  const int first = source_line(file, text, text);
+  if (first < 0) {
+    return "no line of the file holds the text";
+  }
+  return "the text stands in line" + line_image(first) + ", before the search starts in line" +
+         line_image(start);
+}
+
+// source_line with a failure of its own for a text that is not found. Otherwise the -1 would only
+// show up as an odd line number within a long expected report. The failure is placed at the line
+// of the test that asked.
+int found_line(const std::string& file, const std::string& after, const std::string& text,
+               runtime::source_location where = runtime::source_location::current()) {
+  const int line = source_line(file, after, text);
+  if (line < 0) {
+    ADD_FAILURE_AT(__FILE__, static_cast<int>(where.line()))
+        << "A quoted source line was not found; -1 stands in for its number.\n"
+        << "  file:          " << file << "\n"
+        << "  search starts: " << after << "\n"
+        << "  text:          " << text << "\n"
+        << "  reason:        " << why_not_found(file, after, text);
+  }
+  return line;
+}
+
 // The lines of the calls that every report from the driver runs through.
-int driver_line(const std::string& text) {
+int driver_line(const std::string& text,
+                runtime::source_location where = runtime::source_location::current()) {
   // The second argument says where the search starts, so that text which also occurs elsewhere in
   // the file resolves to the line inside this function.
-  return source_line("driver/sonolist.cc", "void body()", text);
-}
-int step_line(const std::string& text) {
-  return source_line("driver/sonolist.cc", "block_outcome HANDLE_BLOCK(", text);
-}
-int reader_line(const std::string& after, const std::string& text) {
-  return source_line("voc/voc_io.cc", after, text);
+  return found_line("driver/sonolist.cc", "void body()", text, where);
+}
+int step_line(const std::string& text,
+              runtime::source_location where = runtime::source_location::current()) {
+  return found_line("driver/sonolist.cc", "block_outcome HANDLE_BLOCK(", text, where);
+}
+int reader_line(const std::string& after, const std::string& text,
+                runtime::source_location where = runtime::source_location::current()) {
+  return found_line("voc/voc_io.cc", after, text, where);
+}
+
+TEST(SourceLineLookup, MissGivesItsReason) {
+  EXPECT_NONFATAL_FAILURE(reader_line("no such operation", "read_exactly("),
+                          "no line of it holds the text the search starts at");
+  EXPECT_NONFATAL_FAILURE(driver_line("no such statement"), "no line of the file holds the text");
+  EXPECT_NONFATAL_FAILURE(
+      found_line("tests/support/source_lines.h", "inline int source_line(", "#pragma once"),
+      "before the search starts in line");
+}
+
+TEST(SourceLineLookup, MissNamesTheFileAndTheText) {
+  EXPECT_NONFATAL_FAILURE(driver_line("no such statement"), "driver/sonolist.cc");
+  EXPECT_NONFATAL_FAILURE(driver_line("no such statement"), "no such statement");
 }
 
 // No blank stands before the number here because line_image brings its own, as the literal "On
@@ -125,6 +177,8 @@
   };
   const auto ended = run(" song.voc");
   EXPECT_EQ(ended.code, 5);
+  // Line 0 would look plausible in the expected report, so a hook that was passed over is told.
+  EXPECT_NE(raise_line, 0) << "the start-up hook did not run, so the line expected is not real";
   EXPECT_EQ(dos_.output(), "** Unhandled PROGRAM_ERROR\r\nOn Line Number" + line_image(raise_line) +
                                " In *uninitializable task or main program*\r\n");
   EXPECT_EQ(dos_.calls(dos_function::open_file), 0);  // the driver never ran
@@ -180,7 +234,7 @@
   EXPECT_EQ(ended.code, 5);
   EXPECT_EQ(dos_.output(),
             "** Unhandled User Exception - DOS_IO.STATUS_ERROR\r\nOn Line Number" +
-                line_image(source_line("dosio/dos_io.cc", "void OPEN(", "if (answer.carry)")) +
+                line_image(found_line("dosio/dos_io.cc", "void OPEN(", "if (answer.carry)")) +
                 " In DOS_IO.OPEN\r\n" +
                 called_from(reader_line("void OPEN(", "DOS_IO::OPEN(NAME"), "VOC_IO.OPEN") +
                 called_from(driver_line("VOC_IO::OPEN("), "SONOLIST"));
@@ -237,8 +291,8 @@
   EXPECT_EQ(dos_.output(),
             "** Unhandled CONSTRAINT_ERROR\r\n"
             "   Index or Subtype out of bounds - Pos of Error Value =  129\r\nOn Line Number" +
-                line_image(source_line("console/command_line.cc", "void scan_words(",
-                                       "while (P <= tail.length && !is_blank")) +
+                line_image(found_line("console/command_line.cc", "void scan_words(",
+                                      "while (P <= tail.length && !is_blank")) +
                 " In COMMAND_LINE.PARAMETER_COUNT\r\n" +
                 called_from(driver_line("PARAMETER_COUNT()"), "SONOLIST"));
   EXPECT_EQ(dos_.calls(dos_function::open_file), 0);
